When a recovery copy goes wrong, the recorded facts are too thin to find the cause. A damaged object makes the copy fail without saying which object it was. A file of an earlier generation that cannot be deleted stays behind silently. A manifest without a usable card name is rejected without showing the value it held, and an unusable change time is silently replaced by the file's own time. Please have the program's log tell us about these four cases, with enough detail to act on. Results and the existing error texts must stay as they are.

Saving and finding a recovery copy are meant to work unattended, so when something odd happens, the log is often the only evidence left afterwards. Four spots lose information at the moment it is known. The loop over `card.objects` lets a `StreamError` pass without noting the object. The cleanup ignores the result of `folder.remove(name)`. The check on `m.document` rejects a name without quoting it. The fallback for an invalid `m.changed` substitutes another time without a word.

The damaged object matters most, because it costs the user the whole new copy. The reader's errors give a byte offset and a fault, but that offset is relative to the single record handed to `documentRecord`. On a card with five objects, if the third one, "Component2", has a truncated record, the present loop passes on only that offset and fault. With the new loop the log also says that object 3 of 5, "Component2", could not be stored, gives the record's size in bytes, and repeats the message. The size helps to judge whether an offset lies at the end of the record.

I catch the error inside the loop and use a bare `throw;`, so the same exception still reaches the caller. Putting the object's name into the error itself would be the alternative, but that changes a text which `Write` probably passes on to its caller, and the existing texts should stay. The loop needs an index to give a position, so it iterates by `qsizetype` instead of by range. The order of the records in the container is the same.

In the cleanup, a failed deletion does not harm the copy, since the manifest already names the new generation. `Write` therefore keeps returning true, and only a warning is added. I use a `QFile` object instead of `QDir::remove` because it keeps the reason in `errorString()`, which the bare false does not give. If card-6.KVL is locked while card-7 is being written, today nothing is said. Afterwards the warning gives its full path and the system's reason. A file that vanished between the listing and the deletion also makes `remove()` fail, but then nothing is left behind, so I check `exists()` before I warn. A file that stays locked produces a warning again at the next write, which I accept because it is still there.

For the manifest, `found.error` says only that the file names no card. With `Document=notes.KVL` the result is the same text as with an empty value, although the causes differ. The log now quotes the value, so "notes.KVL" and "" can be told apart. There is a further cause behind the empty value: `IniFile` treats an oversized or otherwise unreadable file as empty and documents that the reason is in `errorString()`. When that string is set, I log it instead of the value. Whether it is already filled right after loading still has to be checked in `IniFile`. If it is not, the warning falls back to quoting the empty value, which is still correct.

The change time deserves a warning because the substitute looks like a real one. With `Changed=yesterday`, `m.changed` silently becomes the manifest's modification time. The new lines make the same assignment and then log both the rejected text and the time used in its place. A copy written with an invalid time probably stores an empty value and triggers this warning too, which is reasonable, since the time really is unknown.

All four warnings go through one logging category, so they can be filtered together, and none of them appears on the normal path. I do not tie them to the optional `error` argument of `Write`: some callers leave it out, and the leftover files are not an error of the write anyway. The writer is meant to run off the UI thread, and Qt's logging may be used from there.

A test can use `QTest::ignoreMessage` with a pattern for a manifest with `Document=notes.KVL`, and check that `ok` is still false and `error` is unchanged. A second test can store an unparsable time and expect the file's modification time together with the warning. For the damaged record, the test should pin down that `ShownObjects` still throws `StreamError` and that the object's name is in the log. A deletion failure is harder to provoke portably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace RecoveryCopy {
@@ -27,6 +28,9 @@
 
 const QString Section = QStringLiteral("Recovery");
 const QString DocumentPrefix = QStringLiteral("card-");
+
+// For what the results of Write and Read leave out or tell only in part.
+Q_LOGGING_CATEGORY(lcRecovery, "design.recoverycopy")
 
 // `error` may be null when the caller does not want the message.
 void setError(QString *error, const QString &text)
@@ -99,8 +103,18 @@
     // Records follow in card.objects order. A StreamError raised while rewriting a record
     // propagates to the caller; Write catches it.
     QByteArray container("\x01", 1);
-    for (const CardSnapshot::Object &object : card.objects)
-        container += documentRecord(object);
+    for (qsizetype i = 0; i < card.objects.size(); ++i) {
+        const CardSnapshot::Object &object = card.objects.at(i);
+        try {
+            container += documentRecord(object);
+        } catch (const StreamError &e) {
+            // The error speaks of one record by itself; whose record it is, is known only here.
+            qCWarning(lcRecovery) << "Unable to store object" << i + 1 << "of" << card.objects.size()
+                                  << object.name << "with a record of" << object.record.size()
+                                  << "bytes:" << e.message();
+            throw;
+        }
+    }
     container += '\0';
     return container;
 }
@@ -161,8 +175,14 @@
     // The manifest names the new generation now; the older ones can go.
     for (const QString &name : before) {
         // Only names listed before this write are candidates, so the files just written are kept.
-        if (generationOf(name) != generation)
-            folder.remove(name);
+        if (generationOf(name) == generation)
+            continue;
+        // A file left behind does not harm the new copy, so the write still succeeds. One that
+        // has gone in the meantime is not worth a message.
+        QFile old(folder.filePath(name));
+        if (!old.remove() && old.exists())
+            qCWarning(lcRecovery) << "Unable to delete" << old.fileName()
+                                  << "of an earlier generation:" << old.errorString();
     }
     return true;
 }
@@ -186,7 +206,13 @@
                                                                            Qt::CaseInsensitive) == 0;
     // Only a file of the copy's own folder is ever opened.
     if (generationOf(m.document) < 0 || m.document.contains(QLatin1Char('/'))) {
-        // Reached when the name has no "card-N." form or contains a slash.
+        // Reached when the name has no "card-N." form or contains a slash. A manifest that could
+        // not be read has an empty name; the reason is then worth more than the name.
+        const QString readError = ini.errorString();
+        if (readError.isEmpty())
+            qCWarning(lcRecovery) << manifestPath << "has the unusable Document value" << m.document;
+        else
+            qCWarning(lcRecovery) << "Unable to read" << manifestPath << "because:" << readError;
         found.error = QStringLiteral("%1 names no card").arg(manifestPath);
         return found;
     }
@@ -200,8 +226,14 @@
         found.error = QStringLiteral("%1 is missing").arg(CardSides::BackFileName(found.front));
         return found;
     }
-    if (!m.changed.isValid())
+    if (!m.changed.isValid()) {
         m.changed = QFileInfo(manifestPath).lastModified();
+        // The substitute looks like a stored time, so leave a trace of where it came from.
+        qCWarning(lcRecovery) << manifestPath << "has the unusable Changed value"
+                              << ini.readString(Section, QStringLiteral("Changed"))
+                              << "and its file time is used instead:"
+                              << m.changed.toString(Qt::ISODateWithMs);
+    }
     found.ok = true;
     return found;
 }
